In the faction registry list `lv_newfactions`, the nickname and description boxes follow the selected row only when it is picked with the mouse. If the user moves the selection with the keyboard, the list highlights one faction while the boxes still show the previous one, so an edit followed by a save can land on the wrong faction. The boxes should show the newly selected faction once the key is released. A key that leaves the selection where it was must not overwrite text the user has typed into the boxes.

The pane fills `txtNewNick` and `txtNewDescr` from `lv_newfactions_Click`, and `connectHandlers` attaches that method to the list's `Click` and to nothing else on the list. `ListView` raises `Click` for a mouse click, after the row under the pointer is selected. The underlying `QTreeWidget` also moves its selection for the arrow keys, Home, End, the page keys and typed letters, and none of these raises `Click`. The highlighted row and the boxes therefore drift apart as soon as the keyboard is used.

Take a list with the rows `alpha` / `Alpha Group` and `beta` / `Beta Group`. The user clicks `alpha` and presses Down. Under the present lines the list highlights `beta`, but the boxes still hold `alpha` and `Alpha Group`. The save button hands the box texts to `SaveFaction`, so a description meant for `beta` is stored under `alpha`. With the new handlers, the key press records row 1, the release finds row 2, and `lv_newfactions_Click` runs, so the boxes hold `beta` and `Beta Group`.

The copy has to happen on `KeyUp`. `KeyDown` is probably raised before the tree widget handles the key, because its handler is allowed to change the key code, so at that point the selection is still the old row. I use `KeyDown` only to record where the selection stood, and I compare on release. `ItemClick` does not help, because it is raised by a click on a row too. `ListView` declares no event for a changed selection, and adding one would change the forms layer for the sake of a single pane.

A simpler version would copy on the release of a fixed set of navigation keys. I decide against it for two reasons. It misses the letter search, which also moves the selection, and it copies again when Up is pressed on the first row, which throws away whatever the user has typed into the boxes. Comparing `SelectedIndex` before and after covers every key that moves the selection and ignores the others. For example, with `beta` selected and its description half edited, pressing Shift in the list records row 2 and finds row 2, so the boxes are left alone.

A held key needs care. `KeyDown` can be raised repeatedly while the key repeats, and if each call recorded the row again, holding Down until the end of the list would record the last row and then find no difference on release. `ConnectRowKeys` therefore records the row only when nothing is recorded yet, and clears the record on release. If the toolkit also delivers a release for each repeat, every step is compared on its own and the result is the same.

Focus changes are the other trap. Tab is pressed in the list but released in the next control, which would leave a stale row recorded. A later harmless key could then look like a move and overwrite typed text, so `LostFocus` clears the record. In the other direction, a release whose press happened in another control finds no record and does nothing. If a shortcut reloads the list while a key is down, no row is selected afterwards. The index then becomes 0, and `lv_newfactions_Click` returns early because there is no row.

The record lives in a `std::shared_ptr` shared by the three lambdas, so the class declaration stays as it is. Capturing the list by reference is safe, since the handlers belong to that same control and the form keeps its controls for its own lifetime. Mouse clicks keep their existing handler. I also update the comments that describe a click as the one way to fill the boxes.

A test should select `alpha`, send Down to the tree widget and expect the `beta` texts in both boxes. It should also type into a box, send a key that moves nothing and expect the typed text to survive. Further cases worth pinning are several `KeyDown` events before one release, and a press that ends with the focus leaving the list. I still have to check that the wrapper delivers key events for the list's tree widget, which the general `Control` events suggest.

@@ -1,12 +1,17 @@
 /*
  * Builds and drives the faction-registry frame on frmMain's SSTab1. The constructor creates
  * Frame2, flagged hidden, with the faction list, the nickname and description boxes, five buttons
- * and the import bar, then connects the handlers. Clicking a row copies its key and description
+ * and the import bar, then connects the handlers. Clicking a row, or moving the selection to it
+ * with the keyboard, copies its key and description
  * into the boxes. The save and delete buttons hand these texts to SaveFaction and DeleteFaction,
  * and import-all runs ImportStockFaction over every stock faction. A successful save, a delete and
  * a completed import-all each end by calling frmMain's LoadFactionList.
  */
 #include "faction_registry_pane.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "app/image_button/artwork.h"
 #include "app/project_store/modFunctions.h"
@@ -51,6 +56,35 @@
 constexpr ControlDef kImportBar = {
     Kind::PictureBox, "pgImportAll", "frmnewFaction", 840, 1560, 6495, 255};
 
+// The index of the selected row, 0 while no row is selected.
+int SelectedIndex(const ListView& list)
+{
+    const ListItem* row = list.SelectedItem();
+    return row ? row->Index() : 0;
+}
+
+// Runs `rowChanged` when a key pressed in `list` has moved the selection, since the list raises
+// Click for the mouse only. The rows are compared on release, when the list has handled the key;
+// a key that moves nothing runs nothing, so text typed into the boxes stays.
+void ConnectRowKeys(ListView& list, const std::function<void()>& rowChanged)
+{
+    // The row selected when the key went down, shared by the handlers; empty while none is down.
+    auto rowBefore = std::make_shared<std::optional<int>>();
+    list.KeyDown = [&list, rowBefore](int&, int) {
+        // A held key repeats KeyDown; the row it started from is the one to compare with.
+        if (!rowBefore->has_value())
+            *rowBefore = SelectedIndex(list);
+    };
+    list.KeyUp = [&list, rowBefore, rowChanged](int&, int) {
+        const bool moved = rowBefore->has_value() && rowBefore->value() != SelectedIndex(list);
+        rowBefore->reset();
+        if (moved)
+            rowChanged();
+    };
+    // A key that takes the focus away is released in another control.
+    list.LostFocus = [rowBefore] { rowBefore->reset(); };
+}
+
 } // namespace
 
 FactionRegistryPane::FactionRegistryPane(frmMain& form)
@@ -73,7 +107,9 @@
 
 void FactionRegistryPane::connectHandlers()
 {
-    m_form.Ctl<ListView>("lv_newfactions").Click = [this] { lv_newfactions_Click(); };
+    auto& list = m_form.Ctl<ListView>("lv_newfactions");
+    list.Click = [this] { lv_newfactions_Click(); };
+    ConnectRowKeys(list, [this] { lv_newfactions_Click(); });
     m_form.Ctl<Control>("btnnewfactionnew").Click = [this] { btnnewfactionnew_Click(); };
     m_form.Ctl<Control>("btnnewfactiondel").Click = [this] { btnnewfactiondel_Click(); };
     m_form.Ctl<Control>("btnnewfactionreload").Click = [this] { btnnewfactionreload_Click(); };
@@ -83,7 +119,8 @@
 
 void FactionRegistryPane::lv_newfactions_Click()
 {
-    // With no row selected, the boxes keep their text; SubItem(1) is the description column.
+    // Runs for a mouse click and after a key has moved the selection. With no row selected, the
+    // boxes keep their text; SubItem(1) is the description column.
     const ListItem* row = m_form.Ctl<ListView>("lv_newfactions").SelectedItem();
     if (!row)
         return;
